Handling a request copies more text than it needs to. Decoding a JSON object body that is already in memory first duplicates the whole body, so a large request is held twice while it is parsed. Looking up a query parameter builds decoded strings for the name of every parameter it passes over, and a rejected JSON document has its error message copied even when nothing in it is altered. Please rework these paths so that text which is only read is not duplicated. Results, error texts and the handling of too deeply nested documents must stay as they are.

The most expensive case is `ParseObjectBody`. It calls `ReadBody`, which returns a `Result<std::string>` by value, and then hands the text to `ParseJson`. When there is no `bodyFile`, `ReadBody` does `return request.body` on a const request, so that line is a full copy. `ParseJson` takes a `std::string_view` and only reads from it, so the copy serves no purpose. It also stays alive until `ParseObjectBody` returns, next to the original body and the parsed tree.

For a body of 200 kB in memory, the present lines allocate a second 200 kB string before the reader sees the first byte. Under the new lines the view points straight at `request.body`, and what gets allocated is the parsed document. The body outlives the call because the caller holds the request by reference. The returned `nlohmann::ordered_json` owns its own strings, so nothing keeps a view into the request after parsing.

I cannot simply change `ReadBody` to return a view. Handlers such as the log and instance handlers use its `Result<std::string>`, and a body that lives in a spill file needs an owner for the text that was read. So `ReadBody` keeps its signature and its copy for callers that want their own string. The part that reads the file moves into a small internal `ReadBodyFile`, which is used both there and by a new internal `ParseBody`. The context "error reading request body" is then written in one place, and both routes wrap a read failure identically.

`ParseBody` has two branches. Without a `bodyFile` it parses `request.body` in place. With one it reads the file into a local string and parses that. A side benefit of the second branch is that the file's text is released when `ParseBody` returns, before `ParseObjectBody` checks the kind of the value. That check does not change: anything other than an object or null is still a type error naming `record`.

The query side has the same habit on a smaller scale. `QueryValue` calls `DecodeQueryComponent` on each name it meets, and that function first copies the component into `plus` and then lets `http::PercentDecode` produce another string. Both strings are thrown away as soon as the name turns out not to be the wanted key. Most parameter names contain neither '+' nor '%', so for them the raw text already is the decoded text.

Take the query `interfaceType=rs485&hwInterfaceId=7` and the key `hwInterfaceId`. Today the name `interfaceType` is copied and decoded before it is rejected, then `hwInterfaceId` is copied and decoded before it is accepted, and finally `7` is decoded as the value. With the new `NameIs`, both names are compared as views, and the one string built is the returned `7`. The answer is the same in both cases.

Names that do contain '+' or '%' must still be decoded, because `hw%49nterfaceId=7` matches `hwInterfaceId` today and has to keep matching. One cheap rejection is safe even for those names. Turning '+' into a blank keeps the length, and decoding an escape shortens it, so a raw name shorter than the key can never decode to the key. I considered comparing escape by escape without building any string, but that would duplicate the escape rules of `http::PercentDecode` for a rare case, so I leave that function as the authority.

`DecodeQueryComponent` itself can also stop early. After the '+' replacement, a text without '%' has nothing left to decode, so it can be returned directly instead of being passed through `http::PercentDecode` for another copy. This relies on that function leaving text without escapes alone, which is what percent-decoding means. The fallback for a malformed escape has to survive: `a+b%zz` gives `a b%zz` under the present lines, because the decoder refuses the text and `value_or` returns `plus`. Under the new lines the refusal returns `text`, which holds the same `a b%zz`.

The last place is the error path of `ParseJson`. `WithoutLastRead` takes its message by value, so the call copies it. The caller then compares the result with the original text to find out whether anything was cut. That comparison matters, because an untouched message must keep its original `Error`: `is` compares identities, and `BodyErrorStatus` depends on recognising `json::ErrNestingTooDeep`. Inferring it from equal texts is a roundabout way to ask a question that `WithoutLastRead` has already answered.

I therefore let `WithoutLastRead` take a const reference and return `std::optional<std::string>`, with `std::nullopt` meaning that the message has no such quote. `ParseJson` then returns the original `parsed` in that case, and a new error otherwise. The two conditions are equivalent: whenever the marker is found, the present `erase` removes at least the marker itself, so the texts always differ. The depth refusal now passes through without its message being copied.

The cut must produce the same text. For a message such as `bad value; last read: '12x'; expected '}'`, the present code erases from the start of the marker through the closing quote and leaves `bad value; expected '}'`. The new code takes the part before the marker and appends everything from `expected + 1`, which begins at the semicolon, so it gives the same text. When no "expected" part follows, both versions keep only what stands before the marker.

Tests should pin behaviour rather than allocations. For `QueryValue` I would cover a plain name after a non-matching one, an escaped name, a '+' in a value, and a malformed escape in a value. For `ParseObjectBody` the same document should decode equally from memory and from a `BodyFile`, and an array should be refused in both. For `ParseJson`, a document nested past `json::kMaxDepth` must still satisfy `is(error, json::ErrNestingTooDeep)`, and a syntax error must come back without the quoted token.

@@ -1,5 +1,6 @@
 #include "core/internal/httphandler/handler_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,13 +31,22 @@
 
 namespace {
 
-// Query components decode '+' as a blank, unlike path segments.
+// Query components decode '+' as a blank, unlike path segments. A component
+// with a malformed escape keeps all its escapes as received.
 std::string DecodeQueryComponent(std::string_view raw) {
-  std::string plus(raw);
-  for (char& c : plus) {
-    if (c == '+') c = ' ';
-  }
-  return http::PercentDecode(plus).value_or(plus);
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  if (text.find('%') == std::string::npos) return text;
+  if (auto decoded = http::PercentDecode(text)) return std::move(*decoded);
+  return text;
+}
+
+// Whether the parameter name `raw` decodes to `key`. Most names carry nothing
+// to decode and are compared as received; decoding never lengthens a name, so
+// one shorter than the key cannot match.
+bool NameIs(std::string_view raw, std::string_view key) {
+  if (raw.find_first_of("+%") == std::string_view::npos) return raw == key;
+  return raw.size() >= key.size() && DecodeQueryComponent(raw) == key;
 }
 
 }  // namespace
@@ -49,53 +59,71 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string name = DecodeQueryComponent(pair.substr(0, eq));
-    if (name != key) continue;
+    if (!NameIs(pair.substr(0, eq), key)) continue;
     return eq == std::string_view::npos ? std::string() : DecodeQueryComponent(pair.substr(eq + 1));
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The whole of a body that was spilled to disk.
+Result<std::string> ReadBodyFile(const http::BodyFile& file) {
+  return TRY_WRAP(file.Read(0, file.Size()), "error reading request body");
+}
+
+}  // namespace
+
 Result<std::string> ReadBody(const http::Request& request) {
   if (!request.bodyFile) return request.body;
-  return TRY_WRAP(request.bodyFile->Read(0, request.bodyFile->Size()),
-                  "error reading request body");
+  return ReadBodyFile(*request.bodyFile);
 }
 
 namespace {
 
 // The JSON reader quotes the token it stopped at ("; last read: '...'"),
 // which can be part of a password, a PSK or a token; the message goes to the
-// text log as well as to the caller, so that quote is dropped.
-std::string WithoutLastRead(std::string message) {
+// text log as well as to the caller, so that quote is dropped. nullopt when
+// the message carries no such quote and can stay as it is.
+std::optional<std::string> WithoutLastRead(const std::string& message) {
   static constexpr std::string_view kLastRead = "; last read: '";
   size_t start = message.find(kLastRead);
-  if (start == std::string::npos) return message;
+  if (start == std::string::npos) return std::nullopt;
   size_t expected = message.find("'; expected ", start + kLastRead.size());
-  message.erase(start, expected == std::string::npos ? std::string::npos : expected + 1 - start);
-  return message;
+  std::string kept = message.substr(0, start);
+  if (expected != std::string::npos) kept.append(message, expected + 1, std::string::npos);
+  return kept;
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> ParseJson(std::string_view text) {
   auto parsed = json::Parse(text);
-  if (!parsed) {
-    std::string message = WithoutLastRead(parsed.error().message());
-    // An unchanged message keeps its error, so a depth refusal stays one.
-    if (message == parsed.error().message()) return parsed;
-    return fail(std::move(message));
-  }
-  return parsed;
+  if (parsed) return parsed;
+  auto message = WithoutLastRead(parsed.error().message());
+  // An unchanged message keeps its error, so a depth refusal stays one.
+  if (!message) return parsed;
+  return fail(std::move(*message));
 }
 
 int BodyErrorStatus(const Error& error, int status) {
   return is(error, json::ErrNestingTooDeep) ? 400 : status;
 }
 
+namespace {
+
+// Parses a body in memory where it lies, without the copy ReadBody makes;
+// the text of a spilled body is let go as soon as it is parsed.
+Result<nlohmann::ordered_json> ParseBody(const http::Request& request) {
+  if (!request.bodyFile) return ParseJson(request.body);
+  auto text = TRY(ReadBodyFile(*request.bodyFile));
+  return ParseJson(text);
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> ParseObjectBody(const http::Request& request, const char* record) {
-  auto text = TRY(ReadBody(request));
-  auto parsed = TRY(ParseJson(text));
+  auto parsed = TRY(ParseBody(request));
   if (!parsed.is_object() && !parsed.is_null()) {
     return tl::unexpected(jsoncodec::TypeError(parsed, record, "object"));
   }
